The export can put a SET NAMES line at the head of the statement file for people who load it by hand, yet the tests never ask for it. That line could be missing, doubled or misplaced, or could leave a stub file behind after a failure, and the suite would still pass. Please cover this form alongside the plain one: the same sources, the exact first line, unchanged statements after it, repeated exports over one file, progress numbers, and the unreadable-source and uncreatable-target failures. The plain form must still be checked as strictly as today.

ExportSql takes a last parameter of type SetNames, which defaults to SetNames::no. With SetNames::yes the statement file is meant to begin with kSetNamesLine. The export calls in the places I am about to change all stop at the progress argument, so they exercise only the default. The second form of the file has no check behind it there.

The line matters because the file is Windows-1251. A client that reads it in a multi-byte set such as GBK can take a Cyrillic letter and the backslash after it as one character, and then the closing quote is escaped. The line tells the client which set to use, so it has to be first, complete and present once. A web import, on the other hand, takes the statements alone, so the line must stay out unless it is requested.

The helpers cannot judge the second form as they stand. ExpectStatements passes the whole file to StatementLines and asserts that the number of lines equals kStatements, which is 15694. A correct file with the extra line splits into 15695 lines, so the assertion would reject a good result. The comment on kStatements has the same blind spot: it says every export writes exactly that many lines, which holds only for INSERT lines.

I give ExpectStatements a SetNames parameter and let it work out the expected head: kSetNamesLine for SetNames::yes, the empty string otherwise. It compares the start of the file with that head and passes only the remainder to StatementLines. The count and the comparison for each number then apply unchanged to both forms. The parameter defaults to SetNames::no, so a call with two arguments keeps its meaning.

The head check has to be an ASSERT_EQ and not an EXPECT_EQ. The next step calls file.substr(head.size()), which throws when the file is shorter than the head. An export that wrote an empty file would then end in an out_of_range exception, not in a readable failure. Once the assertion has passed, the file is known to be long enough.

The empty source shows the difference. With SetNames::no the head is empty, the first check passes trivially, and the remainder is the whole file, so 15694 lines are still required, as today. With SetNames::yes the head is 19 bytes including its CR LF, and the 15694 lines are counted after it. If the default form wrongly gained the line, the count would be 15695 and the assertion would fail, so the plain form is checked no less strictly.

I considered searching for kSetNamesLine anywhere in the file, or dropping the first line whenever it looks like a SET NAMES line. Both are too forgiving. A search accepts a line at the end of the file, where it does the reader no good. Dropping the line on sight accepts it in a file where nobody asked for it. The expected form has to come from the caller and not from the output.

For the table of sources I pass the choice through ExportToString and run each case in both forms, with FormName in the trace so that a failure says which form broke. A separate table would repeat the same rules for values, line breaks and NUL, and the two could drift apart. The cost is a second export per case, which is acceptable for a file of this size.

A test of its own pins what the table cannot. It exports once without the last argument and keeps that result, then exports to the same target with the line, with it again, and without it. Each result must equal the expected head followed by the first result. The second request catches a line that doubles, and the last one catches a line that survives from the earlier file. The first export also fixes that leaving the argument out means the plain form.

In that test the source holds the byte 0xD4 followed by a backslash for number 0. The expected SQL text is 0xD4 and two backslashes, both with the line and without it, because the line must not change how values are written. This is also the combination that makes the line necessary, so it is a better sample than plain ASCII. I spell the expected line out as a literal in this test, since comparing only with kSetNamesLine would follow any accidental change of the constant.

The comparison of whole files goes through EXPECT_TRUE on purpose. An empty statement is 54 bytes with its CR LF, so 15694 of them come to over 800 kB. EXPECT_EQ on two such strings would print both and try to work out their differences line by line. ExpectStatements has already named the first wrong number by then, so a short message is enough.

The progress callback hears each number as it is done, and the SET NAMES line is not a number. The new test therefore expects exactly 0 through 15693 in order for both forms, with no additional call for the head. It also puts a line into the view before each of the three later exports and expects the view to be empty and its updates balanced afterwards.

Failures matter more for this form, because writing the head first is a natural way to create the target too early. For an unreadable source I add the choice to Case and list the missing file and the folder once per form. Each entry gets its own folder and view, so one run cannot hide what another left behind. The expected message and the check that anec.sql does not exist apply equally to all four entries.

For a target that cannot be created, repeating the table would duplicate the lambdas that prepare the folder. I loop over both forms around the try block instead and move the comparison with namesBefore inside the loop, so the folder is examined after each attempt. The later checks run after both attempts, and UpdateDepth accumulates in the shared view, so an unbalanced update in the first attempt should still show. The expected messages are the same for both forms, since the reason for the failure does not depend on the content.

@@ -2,8 +2,9 @@
  * Exports a source of numbered texts, read through a file lookup from "anecs2.dat", into a
  * statement file with one INSERT line per number, and checks the result byte for byte.
  * ExportToString and ExpectStatements carry most cases. The first writes a source into a fresh
- * temporary folder and runs ExportSql. The second splits the output at CR LF and compares each of
- * the kStatements lines with its expected text, which is empty for any number the source lacks.
+ * temporary folder and runs ExportSql. The second takes off the SET NAMES line where the export was
+ * asked for one, splits the rest at CR LF and compares each of the kStatements lines with its
+ * expected text, which is empty for any number the source lacks.
  * The later tests check the report view, the progress callback, the error messages, and that a
  * failed run leaves its folders as they were.
  */
@@ -25,9 +26,19 @@
 
 namespace {
 
-// Every export writes exactly this many lines, for numbers 0 through 15693, whatever the source
-// holds; the cases show that higher numbers are ignored.
+// Every export writes exactly this many INSERT lines, for numbers 0 through 15693, whatever the
+// source holds; the cases show that higher numbers are ignored.
 constexpr int kStatements = 15694;
+
+// Both forms of the statement file: the statements alone, and the same statements after
+// kSetNamesLine.
+constexpr SetNames kForms[] = {SetNames::no, SetNames::yes};
+
+// The form's name for a failure report.
+const char* FormName(SetNames setNames)
+{
+    return setNames == SetNames::yes ? "with the SET NAMES line" : "statements alone";
+}
 
 std::string Statement(const std::string& sqlText)
 {
@@ -52,10 +63,16 @@
     return lines;
 }
 
-void ExpectStatements(const std::string& file, const std::map<int, std::string>& sqlTexts)
-{
-    const std::vector<std::string> lines = StatementLines(file);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kStatements)) << "15,694 lines, CR LF after the last";
+// With SetNames::yes the file must start with kSetNamesLine and hold only the statements after it;
+// with SetNames::no an extra line fails on the count.
+void ExpectStatements(const std::string& file, const std::map<int, std::string>& sqlTexts,
+                      SetNames setNames = SetNames::no)
+{
+    const std::string head = setNames == SetNames::yes ? kSetNamesLine : "";
+    // This must stop the check, because cutting the head off a shorter file would throw.
+    ASSERT_EQ(file.substr(0, head.size()), head) << "the file starts with another line";
+    const std::vector<std::string> lines = StatementLines(file.substr(head.size()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kStatements)) << "15,694 statements, CR LF after the last";
     for (int n = 0; n < kStatements; ++n) {
         const auto it = sqlTexts.find(n);
         const std::string expected = Statement(it == sqlTexts.end() ? "" : it->second);
@@ -68,14 +85,14 @@
     }
 }
 
-std::string ExportToString(const std::string& source)
+std::string ExportToString(const std::string& source, SetNames setNames)
 {
     // A fresh folder per call keeps cases from seeing each other's files; no progress callback is
     // passed.
     TempFolder folder;
     WriteBytes(folder / "anecs2.dat", source);
     ReportView view;
-    ExportSql(view, FileLookup(folder.Path()), folder / "anec.sql", nullptr);
+    ExportSql(view, FileLookup(folder.Path()), folder / "anec.sql", nullptr, setNames);
     return ReadBytes(folder / "anec.sql");
 }
 
@@ -113,7 +130,10 @@
     for (const Case& c : cases) {
         // Names the case in any failure reported inside ExpectStatements.
         SCOPED_TRACE(c.name);
-        ExpectStatements(ExportToString(c.source), c.sqlTexts);
+        for (const SetNames setNames : kForms) {
+            SCOPED_TRACE(FormName(setNames));
+            ExpectStatements(ExportToString(c.source, setNames), c.sqlTexts, setNames);
+        }
     }
 }
 
@@ -151,16 +171,62 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST(SqlExport, TheSetNamesLineComesFirstAndOnlyWhenAskedFor)
+{
+    TempFolder folder;
+    // A Cyrillic letter before a backslash: the pair that a client reading the file in a multi-byte
+    // set takes as one character, which is what the line is for.
+    WriteBytes(folder / "anecs2.dat", "0=\xD4\\\r\n15693=last\r\n");
+    const std::map<int, std::string> sqlTexts = {{0, "\xD4\\\\"}, {15693, "last"}};
+    const FileLookup dataFiles(folder.Path());
+    const std::filesystem::path target = folder / "anec.sql";
+    ReportView view;
+
+    // Without the last argument the file holds the statements alone.
+    ExportSql(view, dataFiles, target, nullptr);
+    const std::string byDefault = ReadBytes(target);
+    ExpectStatements(byDefault, sqlTexts);
+
+    // All go to the same target, so a line from the export before must neither double nor stay.
+    for (const SetNames setNames : {SetNames::yes, SetNames::yes, SetNames::no}) {
+        SCOPED_TRACE(FormName(setNames));
+        view.AddLine("left from before", clRed, false);
+        std::vector<int> progress;
+        ExportSql(view, dataFiles, target, [&](int n) { progress.push_back(n); }, setNames);
+
+        const std::string file = ReadBytes(target);
+        ExpectStatements(file, sqlTexts, setNames);
+        // Spelled out instead of taken from kSetNamesLine, so a change of the constant shows here.
+        const std::string head = setNames == SetNames::yes ? "SET NAMES cp1251;\r\n" : "";
+        // Not EXPECT_EQ, which would print both files, over 800 kB each.
+        EXPECT_TRUE(file == head + byDefault) << "the statements differ from those of the default form";
+
+        // The line is no number, so the callback hears nothing of it.
+        ASSERT_EQ(progress.size(), static_cast<std::size_t>(kStatements));
+        for (int n = 0; n < kStatements; ++n)
+            ASSERT_EQ(progress[n], n);
+        EXPECT_EQ(view.Length(), 0u);
+        EXPECT_EQ(view.UpdateDepth(), 0);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"anec.sql", "anecs2.dat"}));
+}
+
 TEST(SqlExport, AnUnreadableSourceWritesNothing)
 {
     struct Case {
         const char* name;
         bool sourceIsFolder;
         int error;
-    };
-    // Both fail while opening the source; the expected message ends with the system's text for
-    // that error number.
-    const Case cases[] = {{"missing", false, ENOENT}, {"a folder", true, EISDIR}};
+        SetNames setNames;
+    };
+    // All fail while opening the source; the expected message ends with the system's text for
+    // that error number. A file holding just the SET NAMES line must not appear either.
+    const Case cases[] = {
+        {"missing", false, ENOENT, SetNames::no},
+        {"a folder", true, EISDIR, SetNames::no},
+        {"missing, with the SET NAMES line", false, ENOENT, SetNames::yes},
+        {"a folder, with the SET NAMES line", true, EISDIR, SetNames::yes},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -169,7 +235,7 @@
         ReportView view;
         view.AddLine("left from before", clRed, false);
         try {
-            ExportSql(view, FileLookup(folder.Path()), folder / "anec.sql", nullptr);
+            ExportSql(view, FileLookup(folder.Path()), folder / "anec.sql", nullptr, c.setNames);
             ADD_FAILURE() << "no error";
         } catch (const EFOpenError& error) {
             EXPECT_EQ(error.Message(), "Cannot open file \"" + (folder / "anecs2.dat").string() + "\". " +
@@ -236,15 +302,20 @@
         // Taken after prepare, so it includes whatever prepare made.
         const std::set<std::string> namesBefore = NamesIn(folder.Path());
         ReportView view;
-        try {
-            ExportSql(view, FileLookup(folder.Path()), folder / c.target, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& error) {
-            EXPECT_EQ(error.Message(),
-                      "Cannot create file \"" + (folder / c.target).lexically_normal().string() + "\". " + std::strerror(c.error));
-        }
-        // Equal name sets show that no partial or temporary file was left behind.
-        EXPECT_EQ(NamesIn(folder.Path()), namesBefore);
+        // Both forms are tried in the same folder; the checks after the loop hold for the two
+        // failures together.
+        for (const SetNames setNames : kForms) {
+            SCOPED_TRACE(FormName(setNames));
+            try {
+                ExportSql(view, FileLookup(folder.Path()), folder / c.target, nullptr, setNames);
+                ADD_FAILURE() << "no error";
+            } catch (const EFCreateError& error) {
+                EXPECT_EQ(error.Message(),
+                          "Cannot create file \"" + (folder / c.target).lexically_normal().string() + "\". " + std::strerror(c.error));
+            }
+            // Equal name sets show that no partial or temporary file was left behind.
+            EXPECT_EQ(NamesIn(folder.Path()), namesBefore);
+        }
         // Only the case that made the target a folder reaches this; that folder's content must
         // survive.
         if (std::filesystem::is_directory(folder / "anec.sql")) {
